Choosing a trained model in the real-time SVM dialog means going through the file chooser each time, even to switch between two models in the same folder. Operators who compare models between runs need a quicker way.

A right-click on the select button should offer the latest models beside the chosen one and in the target folder, newest first with their dates, the current one marked, plus a way to the chooser. Dropping a single model file on the dialog should choose it too. Neither may change the model while it predicts, and the button's tool tip should explain all this.

Today the select button is connected to `selectClassifierFile`, which opens a chooser titled "Select SVM File" and passes the chosen path to `session_.classifier.chooseModel(path)`. The chooser starts at the current model or, if there is none, at the target folder. That is fine for finding a file somewhere new, but slow for an operator who has two or three trained models side by side and wants to try another one between runs. Each switch costs a whole trip through a file window.

Everything needed for a shorter way is already at hand. The classifier knows `modelPath()` and `targetFolder()`, and `chooseModel` takes a plain path and does nothing while prediction is on. So I can add two more ways to reach the same call, without new state in the dialog class and without touching its declaration. The helpers go into the unnamed namespace, next to `stateText`.

The first way is a menu on the select button. I prefer a right-click menu to a menu on the normal click, because the left click opens the chooser today and has to keep doing so. A permanent list widget would need room in the form, and a list of recently used models would need memory that goes stale. Reading the folders when the menu opens always gives the present contents, including a model that was trained a minute ago.

The menu covers two folders: that of the chosen model first, then the target folder. If only the first were read, choosing one model from elsewhere would make the models of the current run disappear from the menu. When both are the same folder, `removeDuplicates` leaves one. An empty target folder is skipped, because a `QDir` with an empty path stands for the program's working directory, and models from there would only mislead.

As an example, take `/data/s1/a.svm` as the chosen model, `/data/s1` also holding `b.svm`, and `/data/target` as the target folder with `c.svm` in it. At present, reaching `b.svm` means opening the chooser at `a.svm` and picking the other file. With the menu, a right-click shows `/data/s1` as a disabled heading with both models under it, `a.svm` checked, then `/data/target` with `c.svm`, then "Another file...". One click on `b.svm` calls `chooseModel("/data/s1/b.svm")`.

A folder can gather models over many sessions, so each one contributes at most 12, sorted by modification time with the newest first. In a folder with 15 models the three oldest are not listed, and "Another file..." leads to the chooser for them. The date stands after a tab in each entry, which puts it into its own column, and it helps where file names differ by one digit only. File names and folder paths need their ampersands doubled, since a menu would otherwise turn `left&right.svm` into a mnemonic.

The menu has to be opened with `popup()` and not with `exec()`. This dialog is used while a run is measured, and a nested event loop inside a handler would hold up whatever called it. The consequence is that the menu can still be open when the dialog goes, for instance when another settings file is chosen. `hideEvent` already closes the chooser for a hide that isn't spontaneous, so the menu is closed at the same point. The comment in `settingsFileChanged` lists what `hideEvent` closes, so it has to name the menu as well.

Prediction may also be switched on while the menu is open. Its entries would then do nothing, because `chooseModel` ignores them, and an operator would wonder why. `refreshModel` already disables the select button in that state, so it is the right place to close the menu too. Once the button is disabled, Qt no longer delivers context menu requests to it, so no extra check is needed when the menu is asked for.

The second way is dropping a file. Overriding the drag handlers would need declarations in the dialog's class, so I use a small event filter object that the dialog owns. It handles drag enter, drag move and drop in one function, since the two drag event classes derive from `QDropEvent`. It takes exactly one local, existing file that matches the model pattern. Two files dropped together, a folder or a `.txt` file are left to normal handling, which keeps the present behaviour for them.

Child widgets are the delicate part. Qt offers a drag first to the innermost widget that accepts drops, and a text field may accept a file that also carries its address as plain text. Switching drops off in the children would be simple, but it would also stop ordinary text from being dragged into the fields. So the filter is installed on the dialog and on each child that accepts drops, and it steps in only for a model file. Everything else passes through untouched.

While prediction is on, a dragged model is refused, so the cursor shows it before the button is released. When the file is accepted, the drop action is set to copy, because with a move the file manager could delete the original afterwards. The call to `chooseModel` is queued rather than made inside the drop. It reads the training files and may probably show a message, and the program from which the file was dragged can be kept waiting until the drop handler returns. The filter is the context of the queued call, so the call lapses if the dialog is destroyed first.

The chooser's filter text contains `*.svm`, and the menu and the drop now depend on the same pattern. I put it into one constant and build the filter text from it. The result is still "Trained SVM model files (*.svm)", so the chooser looks the same. `QDir` name filters and `QDir::match` both ignore case by default, so `A.SVM` counts as a model in both new ways.

A right-click menu and a drop target are both invisible, so the tool tip of the select button has to mention them. It depends on the state: while predicting it says that prediction has to be switched off first, which also explains the disabled button. This replaces whatever tool tip the form gives the button. I set it in `refreshModel`, next to the line that enables the button. The dialog relies on a refresh for its other texts there as well, probably as soon as the classifier is opened.

A test should request the context menu with models in both folders and check the order, the checked entry, the limit of 12 and that triggering an entry changes `modelPath()`. It should check that hiding the dialog closes the menu. For drops, it should send a `QDropEvent` with one `.svm` file and process events before it looks at the model, since the call is queued. Two files and a file with another extension must leave the model alone, and so must a valid one while prediction is on. The existing path through the chooser should be checked to give the same filter text.

@@ -5,15 +5,33 @@
 #include "dialogs/dialog_setup.h"
 #include "ui_real_time_svm_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
 // The object name by which openRealTimeSVMDialog finds an open dialog among the window's children;
 // settingsFileChanged clears it so that a dialog on its way out is no longer found.
 constexpr char dialogName[] = "RealTimeSVMClassificationDlg";
+
+// The object name by which closeModelMenu finds an open menu of models among the dialog's children.
+constexpr char modelMenuName[] = "TrainedModelsMenu";
+
+// The names of files with a trained model. The chooser, the menu and a drop all go by it.
+constexpr char modelPattern[] = "*.svm";
+
+// A folder may hold the models of many sessions; the menu shows this many of the latest.
+constexpr int modelsPerFolder = 12;
 
 /// Setting the same value again would disturb the operator who is typing another one.
 void showValue(QSpinBox& field, int value) {
@@ -48,6 +66,138 @@
                : text;
 }
 
+/// The folders in which the menu looks for models: that of the chosen model, then the target
+/// folder, and only one where they are the same.
+QStringList modelFolders(const SessionClassifier& classifier) {
+    QStringList folders;
+    if (!classifier.modelPath().isEmpty())
+        folders += QFileInfo(classifier.modelPath()).absolutePath();
+    // An empty path would stand for the working directory of the program.
+    const QString target = classifier.targetFolder();
+    if (!target.isEmpty())
+        folders += QDir(target).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// The latest models of a folder, the newest first.
+QFileInfoList latestModels(const QString& folder) {
+    return QDir(folder)
+        .entryInfoList(QStringList{modelPattern}, QDir::Files, QDir::Time)
+        .mid(0, modelsPerFolder);
+}
+
+/// A single ampersand in a file name would become a keyboard mnemonic.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Adds the models of the folder below a line with its path.
+void addModels(QMenu& menu, const QString& folder, SessionClassifier& classifier) {
+    menu.addAction(menuText(QDir::toNativeSeparators(folder)))->setEnabled(false);
+    const QFileInfoList models = latestModels(folder);
+    if (models.isEmpty())
+        menu.addAction("No models")->setEnabled(false);
+    const QFileInfo chosen(classifier.modelPath());
+    for (const QFileInfo& model : models) {
+        // What follows the tab stands in a column of its own.
+        const QString text = QStringLiteral("%1\t%2").arg(
+            menuText(model.fileName()),
+            QLocale().toString(model.lastModified(), QLocale::ShortFormat));
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(model == chosen);
+        const QString path = model.absoluteFilePath();
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&classifier, path] { classifier.chooseModel(path); });
+    }
+    menu.addSeparator();
+}
+
+/// Opens the menu of models at a place on the screen, and returns at once: a run that is measured
+/// must not wait for the operator. `chooseOther` is called for a file that the menu doesn't show.
+void openModelMenu(QWidget& dialog, SessionClassifier& classifier, const QPoint& place,
+                   const std::function<void()>& chooseOther) {
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(modelMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList folders = modelFolders(classifier);
+    for (const QString& folder : folders)
+        addModels(*menu, folder, classifier);
+    QObject::connect(menu->addAction("Another file..."), &QAction::triggered, &dialog,
+                     [chooseOther] { chooseOther(); });
+    menu->popup(place);
+}
+
+/// Does nothing when none is open.
+void closeModelMenu(const QWidget& dialog) {
+    const QList<QMenu*> menus = dialog.findChildren<QMenu*>(modelMenuName);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+/// The path of the model file that is dragged; empty when it is anything else, or several files.
+QString draggedModel(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isModel = file.isFile() && QDir::match(modelPattern, file.fileName());
+    return isModel ? file.absoluteFilePath() : QString();
+}
+
+/// Chooses the model whose file is dropped on the dialog, which owns this object. Other drags go
+/// on to the widget under the mouse.
+class ModelDrop : public QObject {
+public:
+    ModelDrop(SessionClassifier& classifier, QWidget& dialog)
+        : QObject(&dialog), classifier_(classifier) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        // A text field could take the address of the file as text before the dialog is asked.
+        const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// True when a model is dragged, whether it can be dropped now or not.
+    bool take(QDropEvent& drag) {
+        const QString path = draggedModel(*drag.mimeData());
+        if (path.isEmpty())
+            return false;
+        if (classifier_.IncrementalPredictionOn() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // After a move the file manager could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The program that the file comes from may wait until the drop has been handled, so the
+        // model is read afterwards.
+        if (drag.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { classifier_.chooseModel(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    SessionClassifier& classifier_;
+};
+
 } // namespace
 
 // The listener is added last, so no session callback reaches the dialog before its controls are
@@ -63,6 +213,7 @@
     font.setPointSizeF(0.9 * font.pointSizeF()); // a prediction fits into two lines
     ui_->LogPredictionsTxEd->setFont(font);
     connectControls();
+    new ModelDrop(session_.classifier, *this); // owned by the dialog
     prepareDialog(*this);
     session_.listeners.add(*this, ListenerPlace::Dialogs);
 }
@@ -105,6 +256,13 @@
     connect(ui_->PredictBtn, &QPushButton::clicked, this, &Dialog::toggleIncrementalPrediction);
     connect(ui_->SelectTrainedClassfierFileBtn, &QPushButton::clicked, this,
             &Dialog::selectClassifierFile);
+    // A click opens the chooser, a right-click the menu of the latest models.
+    QWidget* const button = ui_->SelectTrainedClassfierFileBtn;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+        openModelMenu(*this, session_.classifier, button->mapToGlobal(pos),
+                      [this] { selectClassifierFile(); });
+    });
     connect(ui_->btnInBox, &QDialogButtonBox::clicked, this, &Dialog::btnInBoxClicked);
 }
 
@@ -148,7 +306,7 @@
     chooseFileToOpen(
         "Select SVM File",
         classifier.modelPath().isEmpty() ? classifier.targetFolder() : classifier.modelPath(),
-        "Trained SVM model files (*.svm)",
+        QStringLiteral("Trained SVM model files (%1)").arg(modelPattern),
         [this](const QString& path) { session_.classifier.chooseModel(path); }, &chooser_);
 }
 
@@ -193,6 +351,12 @@
     // state.
     const bool on = classifier.IncrementalPredictionOn();
     ui_->SelectTrainedClassfierFileBtn->setEnabled(!on);
+    ui_->SelectTrainedClassfierFileBtn->setToolTip(
+        on ? "Switch the prediction off to choose another model"
+           : "Choose the model to predict with.\nRight-click for the latest models, or drop a "
+             "model file on the dialog.");
+    if (on) // its entries would do nothing
+        closeModelMenu(*this);
     ui_->PredictBtn->setText(on ? "&Predicting..." : "&Predict");
     ui_->ClassifierStateLbl->setText(stateText(classifier));
 }
@@ -219,8 +383,8 @@
 
 void RealTimeSVMClassificationDlg::settingsFileChanged() {
     // It stops listening first, so no callback reaches a dialog that is being removed. hide() is
-    // not spontaneous, so hideEvent closes the chooser and the classifier. deleteLater waits until
-    // control is back in the event loop.
+    // not spontaneous, so hideEvent closes the menu of models, the chooser and the classifier.
+    // deleteLater waits until control is back in the event loop.
     stopListening();
     setObjectName({}); // until it is gone, another one may be opened
     hide();
@@ -240,6 +404,7 @@
     QDialog::hideEvent(event);
     if (event->spontaneous())
         return;
+    closeModelMenu(*this);
     chooser_.close();
     session_.classifier.close();
 }
